VideoCallCpu reports what video adds to a call, but never checks that any video was shown. If a camera fails to start or no frame arrives, it still prints a plausible, low extra cost. Its video span also includes the quiet time before the first frame, and its percentages assume spans of exactly ten seconds. We want the benchmark to fail with a clear message when video does not run both ways. It should measure only running video over the time that really passed, and report frames per second and CPU time per frame. Abandoned runs should not leave their temporary folder behind.

VideoCallCpu takes the CPU time of the process over ten seconds of a call, switches video on in both clients, and takes it again over another ten seconds. The difference is published as video_extra_pct. That figure only means something if pictures really cross in both directions during the second span, and nothing in the present lines establishes that they do.

The first gap is the start. StartMyVideo returns a bool, false when no camera started, and the lambda that calls it throws the result away. WatchPartnerVideo then asks for the partner's video, and the clock starts at once. If one camera stays off, or the request never leads to a frame, the benchmark measures something close to the plain call twice and reports a small extra. A reader would take that for cheap video, which is the most misleading outcome a benchmark can have.

Values show it. With 0.4 s of CPU in the first span and 1.9 s in the second, the present lines give 4, 19 and 15 percent. If the video never starts and the second span also takes 0.4 s, they give 4, 4 and 0 percent, and the run counts as a success. With the new lines the second case ends in an error naming the step that failed, and no percentages are published.

The second gap is subtler. A compressed frame leaves one piece at a time, a piece every 45 ms, so even a working call needs a while before its first complete picture. The receiver does no decoding during that time, yet it lies inside the measured span and pulls the average down. I therefore wait until both clients have shown a frame and only then start the second span. This will probably raise the extra cost a little compared with earlier figures, and that is intended: the figure becomes the cost of running video rather than of starting it.

To know when a frame has been shown I use setFrameListener, which the video engine calls after each newly decoded frame. The alternative is to poll decodedFrame and compare pointers, but polling can miss frames that replace one another between two looks, and it puts work of its own into the measured process. A listener that only increments a counter costs next to nothing and counts exactly what I want to divide by.

The listener runs on the RB thread of the client, while the benchmark reads the count from its own thread, so the counter is atomic. The listener also holds a pointer to the object that owns the counter, which must therefore outlive the client. I declare both meters before the server and the clients, so that destruction in reverse order takes the clients first on any way out of the function.

Each client gets its own meter, because a sum over both would hide a call whose video runs only one way. Both counts have to be above zero before the span starts, and both again at its end. The meters can be restarted, so what is compared is always the number of frames since the last restart and not a total since the client was made. That also keeps the loop correct if it ever ran more than one iteration.

The end check cannot reject a healthy call by accident. A frame has at most 100 pieces, and at 45 ms each the largest one takes about 4.5 s to send, so ten seconds have room for a complete frame even in that case. If a direction shows nothing in the whole span, its video has stalled and the result is not worth printing.

With the frames counted, two more figures follow. The rate is the frames shown at both clients divided by the length of the span, and the cost per frame is the extra CPU time divided by the same count. In the example above, with 12 frames shown in exactly ten seconds, the new lines keep 4, 19 and 15 percent and add 1.2 frames per second and 125 ms per frame. This separates two changes that the percentage alone mixes up: video getting cheaper and video getting slower. I also publish framesDropped and badFrames over the span, since they help to explain a low rate.

The percentages currently divide by a literal 10.0, and a comment warns that it has to change together with kSpan. A sleep also promises only a minimum duration. If a span asked to last 10 s really lasts 10.5 s on a busy machine and takes 1.9 s of CPU, the present lines say 19 percent where the true share is about 18.1. Measuring the elapsed time with steady_clock around the sleep solves both problems, and the warning can go. The extra cost per frame is derived from the difference of the two shares, so spans of slightly different length still compare fairly.

The wait for CallRingIn ignores its result too. When bob never rings, the code sets CallAnswer anyway and goes on to the later wait, which then reports that the call did not start. I would rather stop where the failure happens and say that the call did not ring. This belongs to the same purpose, as each step the measurement depends on is then either confirmed or named.

New early returns make an existing leak worse. The temporary folder is removed by the last statement of the function, so the return after "the call did not start" already skips it. I give the folder an owner whose destructor removes it, declared first so that it goes last, after the clients that keep their files in it. The explicit resets at the end are then unnecessary, because scope order already takes the clients down while the server is still running. The destructor uses the remove_all overload with an error_code, since it must not throw; a folder that cannot be deleted is then passed over quietly.

The names of the benchmark and of its three existing counters stay, so a script that picks them out of the output still finds them. Leaving the function from inside the loop after SkipWithError is how the benchmark library expects a failing run to end. One iteration may now take somewhat longer than the two spans, because of the wait for the first frames, and the comment above the registration has to say so.

There is no unit test to add here, as the benchmark itself is the check. What a run should confirm is that a healthy call shows frames at both clients, that frames_per_s times the length of the span gives a whole number of frames, and that leaving out StartMyVideo for one client produces an error instead of numbers. After such a failing run, the temporary directory should hold no norvelo_video_bench_ folder from that process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The video path: compressing and decompressing one camera frame, and the receiver's cost per
-// piece (parse and store, with the frame taken when complete).
+// piece (parse and store, with the frame taken when complete). Then a whole call: the CPU time
+// that running video adds to it, in total and per frame shown.
 
 #include "devserver/devserver_harness.h"
 #include "engine/user_id.h"
@@ -14,10 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -83,16 +88,89 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What a span of the call took. Its length is measured, since a sleep may overrun.
+struct SpanCost {
+    double cpu = 0;  // seconds
+    double wall = 0; // seconds
+
+    double percentOfCore() const { return 100.0 * cpu / wall; }
+};
+
+SpanCost measureSpan(std::chrono::seconds span)
+{
+    const auto wall0 = std::chrono::steady_clock::now();
+    const double cpu0 = cpuSeconds();
+    std::this_thread::sleep_for(span);
+    const double cpu = cpuSeconds() - cpu0;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall0;
+    return {cpu, wall.count()};
+}
+
+struct VideoTally {
+    std::uint32_t shown = 0;   // the partner's frames, decoded
+    std::uint32_t dropped = 0; // framesDropped() of the video engine
+    std::uint32_t bad = 0;     // badFrames() of the video engine
+};
+
+// Counts one client's video frames since the last restart(). The client's RB thread calls the
+// listener, which points at the meter, so the meter must outlive the client.
+class VideoMeter {
+public:
+    void attach(test::TestClient& client)
+    {
+        m_client = &client;
+        client.client().video().setFrameListener([this] { ++m_shown; });
+    }
+    void restart() { m_start = totals(); }
+    VideoTally tally() const
+    {
+        const VideoTally now = totals();
+        return {now.shown - m_start.shown, now.dropped - m_start.dropped, now.bad - m_start.bad};
+    }
+
+private:
+    VideoTally totals() const
+    {
+        const VideoEngine& video = m_client->client().video();
+        return {m_shown.load(), video.framesDropped(), video.badFrames()};
+    }
+
+    test::TestClient* m_client = nullptr;
+    std::atomic<std::uint32_t> m_shown{0};
+    VideoTally m_start;
+};
+
+// The folder of the clients' files, deleted on every way out of the benchmark.
+struct BenchFolder {
+    explicit BenchFolder(const std::filesystem::path& p)
+        : path(p)
+    {}
+    ~BenchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 // Two whole clients in a call on loopback, each with the test pattern camera on and watching
 // the other: the CPU of the process (both clients and the development server) over ten
-// seconds of video, less the same call without video, as a share of one core.
+// seconds of video, less the same call without video, as a share of one core and per frame
+// shown. Fails when either client shows no video.
 void VideoCallCpu(benchmark::State& state)
 {
     using namespace norvelo::test;
     using namespace std::chrono_literals;
     namespace ds = devserver::testing;
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("norvelo_video_bench_" + std::to_string(::getpid()));
+    // Declared before the server and the clients, so that these are gone when the meters and
+    // the folder go.
+    const BenchFolder folder(std::filesystem::temp_directory_path() /
+                             ("norvelo_video_bench_" + std::to_string(::getpid())));
+    VideoMeter aliceVideo;
+    VideoMeter bobVideo;
     ds::ServerRunner server;
     // The accounts must exist before the clients log in, so a plain connection creates them,
     // waiting for each reply before the next request.
@@ -107,13 +185,15 @@
         s.servers.primaryUdp = server.udpFirst();
         s.servers.secondaryUdp = server.udpSecond();
         s.id = id;
-        s.dataFolder = (dir / id).string();
+        s.dataFolder = (folder.path / id).string();
         std::filesystem::create_directories(s.dataFolder);
         s.capture = std::make_unique<TestPatternCapture>();
         return std::make_unique<TestClient>(std::move(s));
     };
     auto alice = make("alice");
     auto bob = make("bob");
+    aliceVideo.attach(*alice);
+    bobVideo.attach(*bob);
     alice->befriend("bob");
     bob->befriend("alice");
     alice->logIn("pw");
@@ -136,7 +216,10 @@
         alice->engine().g_DialledUserId = MakeUserId("bob");
         alice->engine().localUser()->CallState = CallState::CallDial;
     }
-    waitUntil([&] { return callState(*bob) == CallState::CallRingIn; }, 20s);
+    if (!waitUntil([&] { return callState(*bob) == CallState::CallRingIn; }, 20s)) {
+        state.SkipWithError("the call did not ring");
+        return;
+    }
     {
         EngineLockGuard guard(bob->engine().lock());
         bob->engine().localUser()->CallState = CallState::CallAnswer;
@@ -145,41 +228,62 @@
         state.SkipWithError("the call did not start");
         return;
     }
-    // The percentages below divide by a literal 10.0, which has to change together with this span.
+    auto bothShow = [&] { return aliceVideo.tally().shown > 0 && bobVideo.tally().shown > 0; };
+    // Room for a complete frame even at the largest size: 100 pieces, one every 45 ms.
     constexpr auto kSpan = 10s;
     for (auto _ : state) {
         // The baseline is taken with the call already up but before any video starts, so voice,
         // links and server work are in both figures and cancel out in the difference.
-        const double idle0 = cpuSeconds();
-        std::this_thread::sleep_for(kSpan);
-        const double idle = cpuSeconds() - idle0;
+        const SpanCost idle = measureSpan(kSpan);
+        aliceVideo.restart();
+        bobVideo.restart();
+        bool cameras = true;
         for (TestClient* c : {alice.get(), bob.get()}) {
-            c->onLoop([c] {
-                c->client().video().StartMyVideo();
+            cameras &= c->onLoop([c] {
+                const bool on = c->client().video().StartMyVideo();
                 c->client().video().WatchPartnerVideo();
+                return on;
             });
         }
-        const double video0 = cpuSeconds();
-        std::this_thread::sleep_for(kSpan);
-        const double video = cpuSeconds() - video0;
+        if (!cameras) {
+            state.SkipWithError("a camera did not start");
+            return;
+        }
+        // The first frame takes a while to be asked for and sent. The span starts after it, so
+        // that only running video is measured.
+        if (!waitUntil(bothShow, 20s)) {
+            state.SkipWithError("the video did not start both ways");
+            return;
+        }
+        aliceVideo.restart();
+        bobVideo.restart();
+        const SpanCost video = measureSpan(kSpan);
+        const VideoTally atAlice = aliceVideo.tally();
+        const VideoTally atBob = bobVideo.tally();
+        if (atAlice.shown == 0 || atBob.shown == 0) {
+            state.SkipWithError("the video stalled");
+            return;
+        }
         // Turns the video off again, so that a further iteration would also begin with a call
         // without video.
         for (TestClient* c : {alice.get(), bob.get()})
             c->onLoop([c] { c->client().video().MyVideoClosed(); });
-        state.counters["call_cpu_pct"] = 100.0 * idle / 10.0;
-        state.counters["video_call_cpu_pct"] = 100.0 * video / 10.0;
-        // With 0.4 s of CPU in the first span and 1.9 s in the second, the counters read 4, 19 and
-        // 15 percent of one core.
-        state.counters["video_extra_pct"] = 100.0 * (video - idle) / 10.0;
-    }
-    // The clients go before their data folders are deleted, and while the server, declared
-    // earlier, is still running.
-    alice.reset();
-    bob.reset();
-    std::filesystem::remove_all(dir);
-}
-// One iteration already sleeps for two spans, about 20 s. The counters carry the result; the
-// reported time says little.
+        // With 0.4 s of CPU in a first span of 10 s and 1.9 s in a second, the percentages read 4,
+        // 19 and 15 of one core. With 12 frames shown in the second, each cost 125 ms extra.
+        const double extraPct = video.percentOfCore() - idle.percentOfCore();
+        const double frames = double(atAlice.shown) + double(atBob.shown);
+        state.counters["call_cpu_pct"] = idle.percentOfCore();
+        state.counters["video_call_cpu_pct"] = video.percentOfCore();
+        state.counters["video_extra_pct"] = extraPct;
+        // Both clients together.
+        state.counters["frames_per_s"] = frames / video.wall;
+        state.counters["extra_ms_per_frame"] = 1000.0 * (extraPct / 100.0 * video.wall) / frames;
+        state.counters["frames_dropped"] = double(atAlice.dropped) + double(atBob.dropped);
+        state.counters["frames_bad"] = double(atAlice.bad) + double(atBob.bad);
+    }
+}
+// One iteration already sleeps for two spans, about 20 s, and waits for the first frames in
+// between. The counters carry the result; the reported time says little.
 BENCHMARK(VideoCallCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
